The board test for modifier keys covers Control and Alt separately, but it never checks that releasing Alt clears the keyboard state. It also leaves out Shift alone, and Shift held together with Control. An error in any of these would go unnoticed, so pin them down for both the grid and the date picker, whichever of Shift and Control is pressed first.

The loop sends keys to `GrilleVisuaRep` and then to `CDateTransports`, and reads `listState().EtatClavier` after most steps. Pressing Control must give 4, releasing it must give 0, and pressing Alt must give 2. The release of Alt ends the loop body with no expectation after it. If that release left the state at 2, the first pass would go on to the date picker, where the Control press sets a new value, and the second pass would simply end the test. The leftover 2 would go unseen both times.

The larger gap is in the values themselves. `ListState` documents `EtatClavier` as 0 for none, 1 for Shift, 2 for Alt, 3 for Shift and Ctrl, and 4 for Ctrl, whereas the board receives its modifiers as a mask in which Shift is 1, Ctrl is 2 and Alt is 4. The two numberings differ, so a translation must happen between them. Shift with Control is the case most easily broken there: adding the two separate states would give 5, and letting the last key win would give 4 or 1. The documented state is 3, and this test does not send that combination.

For Alt, one more expectation of 0 after the release is enough, and the comment above the loop has to say that releasing either key gives 0. I prefer a separate test for Shift and the combination, because it states a different rule and its failure should carry its own name. It uses the same `btnRepartition` view and the same two controls, since the state must follow whichever control has the keyboard.

Order matters for the combination. With Shift pressed first, the state should go from 0 to 1 and then, once Control is pressed with both modifiers set, to 3. With Control pressed first, it should go to 4 and then to 3. Checking both orders catches code that looks only at the key that has just gone down. After each pair, both keys are released with `Qt::NoModifier`, as the present releases are, and the state must be 0 before the next pair starts, so no value carries over.

I leave the moment when one key is up and the other is still held outside these expectations. `QTest::keyRelease` called with a modifier also releases that modifier key, so the intermediate state cannot be read after the call. Building the key events by hand would get around that, but it would depend on how the board reads them, which still has to be checked. I also add no expectation for Control with Alt, because the documented states give that pair no value. The new expectations rest on the documented states and on the release behaviour the present test already relies on for Control, so the program should need no change.

@@ -67,7 +67,7 @@
 {
     FenReservation& b = board("btnRepartition");
     // The keys go to the grid and then to the date picker, since the state must follow whichever
-    // control has the keyboard. Control gives 4, Alt gives 2, and releasing Control gives 0 again.
+    // control has the keyboard. Control gives 4, Alt gives 2, and releasing either gives 0 again.
     for (QWidget* w : {static_cast<QWidget*>(b.GrilleVisuaRep), static_cast<QWidget*>(b.CDateTransports)}) {
         QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_EQ(listState().EtatClavier, 4);
@@ -77,6 +77,31 @@
         QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
         EXPECT_EQ(listState().EtatClavier, 2);
         QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+        EXPECT_EQ(listState().EtatClavier, 0);
+    }
+}
+
+TEST_F(BoardLifecycle, ShiftAndControlTogetherAreAStateOfTheirOwn)
+{
+    FenReservation& b = board("btnRepartition");
+    // Shift gives 1 and Control 4, but both held give 3, not their sum, whichever goes down last.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    for (QWidget* w : {static_cast<QWidget*>(b.GrilleVisuaRep), static_cast<QWidget*>(b.CDateTransports)}) {
+        QTest::keyPress(w, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_EQ(listState().EtatClavier, 1);
+        QTest::keyPress(w, Qt::Key_Control, both);
+        EXPECT_EQ(listState().EtatClavier, 3);
+        QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
+        QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
+        EXPECT_EQ(listState().EtatClavier, 0);
+
+        QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(listState().EtatClavier, 4);
+        QTest::keyPress(w, Qt::Key_Shift, both);
+        EXPECT_EQ(listState().EtatClavier, 3);
+        QTest::keyRelease(w, Qt::Key_Shift, Qt::NoModifier);
+        QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(listState().EtatClavier, 0);
     }
 }
 
